When a picture cannot be written during a video log, the session reports an error but stays on the broken file. While writes keep failing, each later due picture raises the same error and nothing more is recorded. After a failed write the recording should go on in the next part, starting with the picture that failed, and the sound should stop as it does when a part is full. If a part cannot take even its first picture, the recording should end, sound included, and leave no empty file behind. The error text stays as it is.

The weak point is the failure branch at the end of NewFrame. When writer_.AddFrame returns false, the session calls OnError with the file name and does nothing else. logging_ stays true, aviName_ still names the same file, and the next due picture goes to the same writer. Whatever broke the file is probably still there, and the writer has probably marked the file as failed anyway, so the result is the same error again and a log without pictures from that point on.

The pacer makes this worse. A picture is due when the time since the start exceeds the written frames times the frame interval, and a failed write does not raise the frame count. Once the clock is past that threshold, every further camera picture is due. A camera giving 25 pictures a second therefore produces about 25 messages a second, even though the recording rate is 5.

The rate correction in Stop suffers too. Take a rate of 5 and a part with 50 frames written in the first 10 seconds, after which writes fail until the log closes 40 seconds later. Today Stop sees 50 frames over 50000 ms, which is 1 frame a second, and patches that into the header, so ten good seconds play back over fifty. If the part is closed at the failure, Stop sees 50 frames over about 10000 ms. That matches the setting, and nothing is patched.

The session already knows how to leave a file: at the size limit it stops the part and starts the next one under the same log name. Moving on after a failed write is the same operation, so I put those lines into a local lambda, moveToNextPart, and use it for both cases. A private method would also work, but it needs a declaration in the class, and a lambda is enough for something only NewFrame does.

Moving on needs a limit, because on a full disk the next file may well open and then fail on its first frame. Without a limit, each picture would create another useless part. The limit can come from the writer itself: if the failed part has frames, a new file is worth trying, and if FramesWritten is 0, it is not, so the recording ends. A freshly opened part has no frames, so one picture goes through the loop at most twice. A retry counter or a "failed before" flag would need new state in the class and would say nothing more.

With the example above, the picture that fails on L.avi raises one error naming L.avi, then becomes the first frame of L(2).avi, gets its frame mark and sets the count to 1. If the disk is full, L(2).avi fails as well, a second error names it, and the session stops with logging_ false. That is two messages in all. A next part that cannot be created needs no extra handling: Start reports it and leaves logging_ false, so the loop ends, just as it does after a roll-over today.

A part that ends without a frame should not stay on disk. Replay moves on to the next part whenever its file exists, so an empty L(2).avi would be picked up after L.avi. I remove it with std::remove after Stop has closed it. The writer works on a FILE pointer, so it probably opens the same byte string that I pass to std::remove. This also applies to a first part whose first picture fails; whatever had that name before is already gone, since opening replaces the file. A log that is simply closed before any picture arrives does not take this path and keeps its file.

OnError is the caller's code, and it may stop the session or run an event loop. I take the file name and the frame check before calling it, and compare aviName_ with that name afterwards. Stop clears aviName_, so a handler that stops the recording, or stops it and starts one under another name, makes NewFrame return without touching the new state. Without that check, moveToNextPart would start a part the handler had just decided against.

The busy_ flag matters here as well. Start currently clears it, so after a change of part the rest of NewFrame runs without its guard. A handler that processes events during the second failure could then let another picture in halfway through. NewFrame sets the flag itself and clears it on both ways out after that point, so I drop the reset from Start.

The sound has a cost to accept. Stop ends it, and Start begins it only for part 1, so a failed write now ends the sound where it used to run on. This already happens at a roll-over, and treating the two cases differently would need a second kind of Stop. The error text stays unchanged, since the window probably shows it directly and tests may compare it.

Tests should pin down three things. A first picture that cannot be written gives one error, Logging false, no file left, and silence for later pictures; a link from the AVI name to a device that is always full would probably provoke that. A failure after some frames gives one error, Part raised by one and the failed picture as the first frame of the new file. A handler that calls Stop from OnError must leave the session stopped, with no next part created. The ordinary roll-over should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Records camera pictures into AVI files named after a log. Start opens one part; NewFrame then
  * drops pictures that come before the pacer's next due time, scales the rest to the recording size
- * and writes them. When a part is full, NewFrame stops it and starts the next under the same log
- * name. The frame count lives in the node when there is one, otherwise in the session.
+ * and writes them. When a part is full or can no longer be written, NewFrame stops it and starts
+ * the next under the same log name. A part whose very first frame cannot be written ends the
+ * recording and is removed. The frame count lives in the node when there is one, otherwise in the
+ * session.
  */
 #include "video/VideoLogSession.h"
 
@@ -12,6 +14,7 @@
 #include "video/VideoLogNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::string TVideoLogSession::RecordingCodec() const {
   if (!options_.compression) return "DIB ";
@@ -48,7 +51,6 @@
   }
   if (!options_.secondCamera && options_.audio && part_ == 1 && OnStartAudio) OnStartAudio(VideoLogWavName(logName));
   logging_ = true;
-  busy_ = false;
   return true;
 }
 
@@ -57,7 +59,8 @@
   logging_ = false;
   if (options_.audio && !options_.secondCamera && OnStopAudio) OnStopAudio();
   // Frames and elapsed time are taken before closing. The rate is patched into the closed file by
-  // name, so aviName_ may be cleared only after that.
+  // name, so aviName_ may be cleared only after that. After a failed write NewFrame comes here at
+  // once, so that a time without frames does not lower the rate.
   const int frames = writer_.FramesWritten();
   const int64_t elapsed = pacer_.ElapsedMs(NowMs());
   writer_.Close();
@@ -72,12 +75,14 @@
   if (!logging_ || busy_ || picture.isNull()) return;
   if (!pacer_.Due(NowMs(), FrameCount())) return;
   busy_ = true;
-  if (writer_.BytesWritten() >= RollOverBytes()) {
+  // Closes the part being written and begins the one after it under the same log name.
+  const auto moveToNextPart = [this] {
     const std::string log = logName_;
     const int next = part_ + 1;
     Stop();
     Start(log, next);
-  }
+  };
+  if (writer_.BytesWritten() >= RollOverBytes()) moveToNextPart();
   // Starting the next part may have failed, which leaves logging_ false; this picture is then
   // dropped and later ones are ignored.
   if (logging_) {
@@ -86,7 +91,27 @@
     const QSize size = RecordedFrameSize(options_.frameSize.isEmpty() ? picture.size() : options_.frameSize);
     const QImage frame =
         picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (writer_.AddFrame(frame)) {
+    // A part that has frames is given up for the next one, which gets this same picture. When not
+    // even the first frame of a part can be written (a full disk, say), another part would fare no
+    // better and the recording ends. A part just begun has no frames, so this runs twice at most.
+    while (logging_ && !writer_.AddFrame(frame)) {
+      const std::string failed = aviName_;
+      const bool hasFrames = writer_.FramesWritten() > 0;
+      if (OnError) OnError("The video file " + failed + " could not be written.");
+      // The handler may have stopped the recording, or started another one.
+      if (aviName_ != failed) {
+        busy_ = false;
+        return;
+      }
+      if (hasFrames) {
+        moveToNextPart();
+      } else {
+        // Replay goes on to the next part when its file exists, so an empty one is not left.
+        Stop();
+        std::remove(failed.c_str());
+      }
+    }
+    if (logging_) {
       if (node_) {
         // The mark is sent before the count is raised, so the node's count does not yet include
         // this frame.
@@ -94,8 +119,6 @@
         node_->SetAviFrameCount(writer_.FramesWritten());
       }
       ownCount_ = writer_.FramesWritten();
-    } else if (OnError) {
-      OnError("The video file " + aviName_ + " could not be written.");
     }
   }
   busy_ = false;
